The file header tests barely cover the error paths. Reading is tried with one truncated length, one wrong magic byte and one unknown version, and writing with one short budget. A reader that stopped comparing part of the magic, or mistook an empty stream for a bad format, could still pass. When a classification case fails, the output gives at most the first version byte, which four of the cases share. Please cover truncated, stalled, damaged and refused headers thoroughly, along with short writes, and have each failure say which input caused it.

The header functions have a small but precise error contract. `readFileHeader` returns `KV_QG3_READ_FAILED` when the input is short and `KV_QG3_BAD_FORMAT` for a wrong magic or a version that a container does not accept. `classifyFileHeader` has its own two codes, and `writeFileHeader` returns `KV_QG3_WRITE_FAILED` when fewer than 8 bytes go out. The tests touch each of these codes, but mostly with a single input apiece, so they show that a code can occur and say little about when it occurs.

The magic is the clearest example. The classification test changes only the last letter, to `'D'`, and the read test changes only the first, to `'Q'`. A comparison in `classifyFileHeader` that looked at the fourth byte alone would satisfy the first check, and one in `readFileHeader` that looked at the first byte alone would satisfy the second. I want each of the four bytes changed in turn for both functions. Flipping bit 0x20 turns a lowercase letter into its uppercase form, so index 3 reproduces today's `'D'` and index 0 today's `'Q'`, and neither existing check is lost.

The classification test also states that the magic is checked before the version, and it proves this with a version byte of 0, which is unknown. That is the right input for the ordering, but I also want the wrong magic paired with a version byte of 3, which is known. With 0 the result must be `KV_QRN_NOT_QUARN_FILE` rather than `KV_QRN_UNKNOWN_VERSION`; with 3 it must be `KV_QRN_NOT_QUARN_FILE` rather than success. These are two different mistakes, and running both values inside the loop over the magic costs almost nothing.

Short reads are tried with seven bytes only. For that stream the magic is complete and just the version letter is missing. An empty stream, or one that ends inside the magic, is a different situation: a reader that compared the magic before looking at the byte count would return `KV_QG3_BAD_FORMAT` there, although the data is not wrong, only absent. I therefore cut a good generation-4 header at lengths 0 to 7 and expect `KV_QG3_READ_FAILED` at each length. Length 7 is exactly the present case, `q r n d 3 4 0`.

A short read can also happen while the data still exists. `VectorStream` has `failReadsAfter`, which makes reads stop after a number of bytes with end-of-file clear, as a failing device would. A reader that relied on `isEOF` to detect shortness would miss that. The same loop can cover it by giving a stream all eight bytes and a read budget equal to the length. I do not combine a short stream with a wrong magic, because the documented contract does not say which of the two errors wins, and a test should not decide that by accident.

For versions, the validation test refuses three tuples while the read test refuses only `{3, 0, 0x1A, 'p'}`. Nothing in the read test shows that the other refusals reach a caller of `readFileHeader`. I prefer one table of refused versions that both tests walk over, so that a version refused by `validateFileVersion` is also checked as `KV_QG3_BAD_FORMAT` on reading. Two separate lists would drift apart, which is more or less the situation today.

The table keeps the four tuples already in use and gains four more. `{3, 4, 0, 'q'}` and `{3, 0, 0x1A, 'a'}` each pair one generation's leading bytes with a letter known only in the other. `{3, 4, 0x1A, 'a'}` and `{3, 0, 0, 'q'}` do the same with the third byte. These are the tuples that a validator checking each byte independently would let through. They all follow from the rule that only certain letters are known under each prefix and that a different third byte is refused. I stay away from tuples such as a minor of 1, for which that rule is less explicit.

Writing has the same single-point weakness: a budget of 7 and no other. I run budgets 0 to 8. Budgets 0 to 7 must give `KV_QG3_WRITE_FAILED`, and a budget of exactly 8 must give `KV_OK`, which fixes the boundary from both sides. A budget of 0 covers a device that accepts nothing, and 4 covers one that stops right after the magic.

The failure output matters as much as the cases. In the classification loop the status check appends only `int(c.b4)`. The rows for `{3, 0}`, `{3, 3}`, `{3, 4}` and `{3, 200}` would therefore all report 3, even though the fifth byte is what separates generation 3 from generation 4 there. The two checks after it, on `generation` and `raster`, append nothing. A `SCOPED_TRACE` at the start of the check sequence covers all three, so the `{3, 200}` row reports "version bytes 3, 200" whichever of them fails.

The new loops need the same care, because a loop without a message is worse than separate checks: the line number no longer identifies the input. Each iteration names its magic byte index, its length or its budget. For versions I use `::testing::PrintToString`, which already knows how to print a `std::array`, so no formatting helper of our own is needed.

A small local function that builds a stream from some bytes and returns the status of `readFileHeader` keeps the loops readable, since most of these cases care only about the status. It uses a fresh stream and a fresh version array each time, so no position or value carries over between iterations. The stalled-read case still builds its stream directly, because it has to set the budget first. `std::size_t` for the loop indices calls for `<cstddef>`.

I make no claim about the contents of `version`, `generation` or `raster` after a failure, because the headers promise nothing about them. Every expectation rests on the documented status codes or on rules that the tests already state. The successful read of `{3, 0, 0x1A, 'u'}` and the byte comparison after a full write stay as they are, and I add a check that the uncut generation-4 header reads successfully. Without that, a failure at every length could come from a bad fixture rather than from truncation.

@@ -10,8 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace Korvel;
 using quarn_test::VectorStream;
+
+namespace {
+
+// Versions that no container may carry: an unknown letter, a letter or third byte that belongs to
+// the other generation, a third byte of neither, and a major of 2.
+const QG3FileVersion kRefusedVersions[] = {{3, 4, 0, 'b'},    {3, 4, 0, 'q'},    {3, 4, 0x1A, 'a'},
+                                           {3, 0, 0x1A, 'p'}, {3, 0, 0x1A, 'a'}, {3, 0, 0x1B, 'q'},
+                                           {3, 0, 0, 'q'},    {2, 0, 0x1A, 'q'}};
+
+// The status of readFileHeader on a stream that holds exactly these bytes.
+KVStatus readStatus(const quarn_test::Bytes& bytes) {
+    VectorStream stream(bytes);
+    QG3FileVersion version{};
+    return readFileHeader(&stream, version);
+}
+
+} // namespace
 
 // Under 3.0.0x1A only the letters 'o' and 'q' to 'u' are known, and under 3.4.0 only 'a'; a
 // different third byte or a major of 2 is refused.
@@ -21,9 +40,8 @@
         EXPECT_EQ(validateFileVersion({3, 0, 0x1A, std::uint8_t(letter)}), known) << char(letter);
     }
     EXPECT_TRUE(validateFileVersion({3, 4, 0, 'a'}));
-    EXPECT_FALSE(validateFileVersion({3, 4, 0, 'b'}));
-    EXPECT_FALSE(validateFileVersion({3, 0, 0x1B, 'q'}));
-    EXPECT_FALSE(validateFileVersion({2, 0, 0x1A, 'q'}));
+    for (const QG3FileVersion& refused : kRefusedVersions)
+        EXPECT_FALSE(validateFileVersion(refused)) << ::testing::PrintToString(refused);
 
     EXPECT_EQ(compareFileVersion({3, 0, 0x1A, 'o'}), QG3_READER_GEN3);
     // compareFileVersion sorts by value: anything up to 3.3 is generation 3, and 3.4.0 'a' is
@@ -56,16 +74,24 @@
         const std::uint8_t header[8] = {'q', 'r', 'n', 'd', c.b4, c.b5, 0, 0};
         std::uint32_t generation = 0;
         bool raster = false;
-        ASSERT_EQ(classifyFileHeader(header, generation, raster), c.status) << int(c.b4);
+        SCOPED_TRACE(::testing::Message() << "version bytes " << int(c.b4) << ", " << int(c.b5));
+        ASSERT_EQ(classifyFileHeader(header, generation, raster), c.status);
         if (c.status != KV_OK) continue;
         EXPECT_EQ(generation, c.generation);
         EXPECT_EQ(raster, c.raster);
     }
-    // The magic is checked before the version.
-    const std::uint8_t wrong[8] = {'q', 'r', 'n', 'D', 0, 0, 0, 0};
-    std::uint32_t generation = 0;
-    bool raster = false;
-    EXPECT_EQ(classifyFileHeader(wrong, generation, raster), KV_QRN_NOT_QUARN_FILE);
+    // The magic is checked before the version: one wrong letter anywhere in it decides the status,
+    // both with an unknown version byte (0) and with a known one (3).
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const std::uint8_t b4 : {std::uint8_t(0), std::uint8_t(3)}) {
+            std::uint8_t wrong[8] = {'q', 'r', 'n', 'd', b4, 0, 0, 0};
+            wrong[i] = std::uint8_t(wrong[i] ^ 0x20); // the letter in upper case
+            std::uint32_t generation = 0;
+            bool raster = false;
+            EXPECT_EQ(classifyFileHeader(wrong, generation, raster), KV_QRN_NOT_QUARN_FILE)
+                << "magic byte " << i << ", version byte " << int(b4);
+        }
+    }
 }
 
 TEST(QG3FileHeader, ReadsAndWritesTheEightBytes) {
@@ -74,23 +100,42 @@
     ASSERT_EQ(readFileHeader(&good, version), KV_OK);
     EXPECT_EQ(version, (QG3FileVersion{3, 0, 0x1A, 'u'}));
 
-    // Seven bytes, one short of the header.
-    VectorStream shortStream(quarn_test::Bytes{'q', 'r', 'n', 'd', 3, 4, 0});
-    EXPECT_EQ(readFileHeader(&shortStream, version), KV_QG3_READ_FAILED);
-    VectorStream magic(quarn_test::Bytes{'Q', 'r', 'n', 'd', 3, 4, 0, 'a'});
+    const quarn_test::Bytes whole = quarn_test::fileHeader(quarn_test::kGen4Version);
+    ASSERT_EQ(whole.size(), 8u);
+    ASSERT_EQ(readStatus(whole), KV_OK);
+    // A good header that stops early is a failed read, not a bad format, whether the data ends
+    // there or the device stalls with the rest still to come.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        quarn_test::Bytes cut = whole;
+        cut.resize(length);
+        EXPECT_EQ(readStatus(cut), KV_QG3_READ_FAILED) << "data ends after " << length;
+        VectorStream stalled(whole);
+        stalled.failReadsAfter(length);
+        EXPECT_EQ(readFileHeader(&stalled, version), KV_QG3_READ_FAILED)
+            << "reads stall after " << length;
+    }
     // Unlike classifyFileHeader, a bad magic and an unknown version both come back as
     // KV_QG3_BAD_FORMAT.
-    EXPECT_EQ(readFileHeader(&magic, version), KV_QG3_BAD_FORMAT);
-    VectorStream unknown(quarn_test::fileHeader({3, 0, 0x1A, 'p'}));
-    EXPECT_EQ(readFileHeader(&unknown, version), KV_QG3_BAD_FORMAT);
+    for (std::size_t i = 0; i < 4; ++i) {
+        quarn_test::Bytes wrong = whole;
+        wrong[i] = std::uint8_t(wrong[i] ^ 0x20); // the letter in upper case
+        EXPECT_EQ(readStatus(wrong), KV_QG3_BAD_FORMAT) << "magic byte " << i;
+    }
+    for (const QG3FileVersion& refused : kRefusedVersions)
+        EXPECT_EQ(readStatus(quarn_test::fileHeader(refused)), KV_QG3_BAD_FORMAT)
+            << ::testing::PrintToString(refused);
 
     VectorStream out;
     ASSERT_EQ(writeFileHeader(QG3_VERSION_GEN4_RASTER, &out), KV_OK);
     EXPECT_EQ(out.data, quarn_test::fileHeader(quarn_test::kGen4Version));
-    VectorStream full;
-    // Seven bytes of budget, one short of the eight the header needs.
-    full.writeBudget = 7;
-    EXPECT_EQ(writeFileHeader(QG3_VERSION_GEN4_RASTER, &full), KV_QG3_WRITE_FAILED);
+    // Any budget below the eight bytes that the header needs fails; exactly eight is enough.
+    for (std::uint64_t budget = 0; budget <= 8; ++budget) {
+        VectorStream limited;
+        limited.writeBudget = budget;
+        EXPECT_EQ(writeFileHeader(QG3_VERSION_GEN4_RASTER, &limited),
+                  budget < 8 ? KV_QG3_WRITE_FAILED : KV_OK)
+            << "write budget " << budget;
+    }
 }
 
 TEST(QG3DataType, CodesAndTheirOldFormBitCounts) {
